The load tests that start from a full set of state files always run with the same start-up options ticked: check updates, load last files, update FTP list, check news and show wizard. Nothing there shows that clearing an option stops what it controls, so a load that ignored one of the four file and online options would still pass. Cover a load with none of the start-up options ticked, and a load with each of those four ticked alone. Also check that a command-line file still opens and that the other saved state still comes back with the options cleared.

EveryStateFile writes a fixed set.sdf. The first six values in its settings list are " 1", " 1", " 1", " 1", " 0" and " 1", and its constructor takes no argument. Any test built on it therefore starts with updates, last files, the FTP list, news and the wizard switched on, and only the tips switched off.

That is a weak spot for tests of a load. A check that something happens while its option is ticked cannot tell a load that reads the option from one that acts regardless. If the load sent the news request without looking at its box, or reopened the files of last.sdf every time, a test on this data would still be satisfied. The missing half is the cleared box.

The order of the boxes is fixed by the settings window: Check7 holds, from index 0, check updates, load last files, update FTP list, check news, show tips and show wizard. The same window offers accessors such as startupLoadLastFiles, which read exactly those indexes. I give the six positions names in the test file, because a list such as {0, 2} in a test case says nothing to a reader, while UpdateFtpList does.

The fixture is the right place for the choice. A test could instead write its own set.sdf over the one the fixture made, since folder.write replaces a file. But it would then have to repeat all twenty-two lines to change one, and the copies would drift apart. Setting the Check7 boxes from code before the load is worse still, because the load puts the stored settings into the boxes and the test would no longer go through the file.

So the constructor takes the ticked options as a QList<int>, with the present five as its default argument. A plain EveryStateFile declaration keeps compiling and writes the same bytes. With the default, the loop over the six options gives " 1" for 0 to 3, " 0" for 4 and " 1" for 5, and the sixteen remaining values follow in their old order, from " 0" for auto help to the two " 1 " entries at the end.

With an empty list, the same loop writes " 0" six times, whereas the present lines have no way to produce that file. With only UpdateFtpList in the list, the six values are " 0", " 0", " 1", " 0", " 0" and " 0". The rest of set.sdf, including "Deutsch.lng", is identical in both cases, so any difference in the load comes from the start-up options.

The main case is a table with five rows: nothing ticked, then each of check updates, load last files, update FTP list and check news alone. Each row states the single request it expects, or 0 for none, and whether the files named in last.sdf open. One table keeps the expectations side by side, so a mix-up between two options stands out, and SCOPED_TRACE names the row that fails.

The request kinds come from Online::Kind: VersionFile is 8, DownloadList is 1 and NewsPage is 7. Requests gives the running request first and then those waiting, and InetRequest is the running kind, or 0 while none runs. For check news alone I therefore expect one request of kind 7 and InetRequest equal to 7. For nothing ticked I expect an empty vector and InetRequest equal to 0, which is why 0 serves as "no request" in the table.

The silent server matters here. It accepts a connection and never answers, so a request that has started should still be running when the test looks at it. Without it a request might already have failed by then, and an empty queue would no longer prove that nothing was asked. The fixture holds the server as a member, so each row of the table gets its own for as long as its program lives.

Each row also reads the six boxes back. The settings window clears excluded options when a user ticks one, but stored settings are restored without those exclusions, so the boxes have to match the file. If they did not, the later checks in the row would be testing a different combination from the one its name claims.

I leave the tips and the wizard out of the table as options of their own. They concern windows rather than files or requests, and a modal window in test mode needs an answer queued for it. What they show during a load still has to be checked before a test can rely on it. The new cases clear the wizard along with the rest, which also keeps it from interfering when no last file is opened.

The command line needs its own case. A test already shows that a named file wins while the last files are ticked, and there I replace the bare index 1 with LoadLastFiles. The other half is that the named file opens with the option cleared. With state.other on the command line and an empty list, I expect CurFileName to be state.other with 2 lines, no media file, and no request.

The last case guards against the opposite mistake, a load that skips too much. With every start-up option cleared, the recent list, the search history, the window's position, the language file, the server address, the macros and the tablet should still come back. For the recent list I check that it holds two entries and contains both files, but not their order. Opening the last file may well influence that order, and the order is not what this case is about.

No program code is involved, so the whole risk lies in the fixture: if the default wrote anything different, the tests that rely on it would shift. Keeping the sixteen trailing values literal makes that easy to compare. The opening comment of the file describes what the tests cover, so it gains a clause about the cleared start-up options.

@@ -1,6 +1,7 @@
 // The main window's load: on an empty program folder every table and list is
 // filled and nothing is written; on a folder with every state file each file
-// comes back where it belongs. The loaded window is saved as
+// comes back where it belongs, and only the start-up options that are ticked
+// open the last files or ask the server. The loaded window is saved as
 // frmMain_loaded.png in the build folder for a look.
 
 #include "ShellFixture.h"
@@ -161,22 +162,36 @@
     EXPECT_EQ(m.SSTab1.top() + m.SSTab1.height(), m.tabClipboard.top() + m.tabClipboard.height());
 }
 
-// Every state file an earlier run leaves, and the files they name.
+// The start-up options by their place in Check7, which is also their line in set.sdf.
+enum StartupOption {
+    CheckUpdates = 0,
+    LoadLastFiles = 1,
+    UpdateFtpList = 2,
+    CheckNews = 3,
+    ShowTips = 4,
+    ShowWizard = 5
+};
+
+// Every state file an earlier run leaves, and the files they name. The start-up options given are
+// ticked in set.sdf and the others cleared.
 struct EveryStateFile {
     SilentServer server; // the online requests wait on it for the whole test
     ProgramFolder folder;
     // Full paths returned by write(). The tests compare file names, the recent list and the media
     // name against them.
     QString last, other, media;
-    EveryStateFile() {
+    explicit EveryStateFile(const QList<int>& startup = {CheckUpdates, LoadLastFiles,
+                                                         UpdateFtpList, CheckNews, ShowWizard}) {
         last = folder.write("Data/Files/last.srt", SubRip(4));
         other = folder.write("Data/Files/other.srt", SubRip(2));
         media = folder.write("Data/Files/film.mp3", "ID3");
-        // The first eleven values come back as the Check7 boxes in BringsBackEveryStateFile, and
-        // "Deutsch.lng" comes back as the language file.
-        QStringList settings = {" 1", " 1", " 1", " 1",          " 0",  " 1", " 0", " 1",
-                                " 1", " 1", " 0", " 3",          " 0",  " 1", " 1", " 0",
-                                " 1", " 0", " 1", "Deutsch.lng", " 1 ", " 1 "};
+        // The first eleven values, the six start-up options and five more, come back as the Check7
+        // boxes in BringsBackEveryStateFile, and "Deutsch.lng" comes back as the language file.
+        QStringList settings;
+        for (int i = CheckUpdates; i <= ShowWizard; ++i)
+            settings << (startup.contains(i) ? " 1" : " 0");
+        settings << QStringList{" 0", " 1", " 1", " 1", " 0", " 3", " 0", " 1",
+                                " 1", " 0", " 1", " 0", " 1", "Deutsch.lng", " 1 ", " 1 "};
         folder.write("System/Settings/set.sdf", crlf(settings));
         // The recent list names other twice and gone.srt, which is never written. The load must
         // drop the missing file and list other only once.
@@ -295,12 +310,74 @@
     ProgramOn p(state.folder.path());
     p->shell.CommandLine = state.other;
     p.main().load();
-    EXPECT_EQ(p->settings().Check7[1].value(), 1);
+    EXPECT_EQ(p->settings().Check7[LoadLastFiles].value(), 1);
     EXPECT_EQ(p->files.CurFileName, state.other);
     EXPECT_EQ(p->doc.lineCount(), 2);
     // With a file given on the command line, the last media file from last.sdf is not opened
     // either.
     EXPECT_TRUE(p->players.mediaFileName().isEmpty());
+}
+
+// The file named on the command line does not depend on "Load last file(s)".
+TEST(Load, AFileOnTheCommandLineOpensWithTheStartupOptionsCleared) {
+    EveryStateFile state(QList<int>{});
+    ProgramOn p(state.folder.path());
+    p->shell.CommandLine = state.other;
+    p.main().load();
+    EXPECT_EQ(p->settings().Check7[LoadLastFiles].value(), 0);
+    EXPECT_EQ(p->files.CurFileName, state.other);
+    EXPECT_EQ(p->doc.lineCount(), 2);
+    EXPECT_TRUE(p->players.mediaFileName().isEmpty());
+    EXPECT_TRUE(p->online.Requests().empty());
+}
+
+// No option ticked, then one at a time: each does its own work and nothing of the others'.
+TEST(Load, EachStartupOptionDoesItsOwnWorkAlone) {
+    struct Case {
+        const char* what;
+        QList<int> ticked;
+        int kind;   // the one request it sends, 0 for none
+        bool opens; // whether the files of last.sdf open
+    };
+    const Case cases[] = {{"nothing", {}, 0, false},
+                          {"check updates", {CheckUpdates}, Online::VersionFile, false},
+                          {"load last files", {LoadLastFiles}, 0, true},
+                          {"update FTP list", {UpdateFtpList}, Online::DownloadList, false},
+                          {"check news", {CheckNews}, Online::NewsPage, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EveryStateFile state(c.ticked);
+        ProgramOn p(state.folder.path());
+        p.main().load();
+        for (int i = CheckUpdates; i <= ShowWizard; ++i)
+            EXPECT_EQ(p->settings().Check7[i].value(), c.ticked.contains(i) ? 1 : 0) << i;
+        EXPECT_EQ(p->files.CurFileName, c.opens ? state.last : QString());
+        EXPECT_EQ(p->players.mediaFileName(), c.opens ? state.media : QString());
+        const std::vector<Online::Request> requests = p->online.Requests();
+        ASSERT_EQ(requests.size(), c.kind == 0 ? 0u : 1u);
+        if (c.kind != 0) {
+            EXPECT_EQ(requests[0].kind, c.kind);
+        }
+        EXPECT_EQ(p->online.InetRequest, c.kind);
+    }
+}
+
+// The start-up options decide about the last files and the requests; the rest comes back anyway.
+TEST(Load, ClearedStartupOptionsLeaveTheOtherStateFilesAlone) {
+    EveryStateFile state(QList<int>{});
+    ProgramOn p(state.folder.path());
+    frmMain& m = p.main();
+    m.load();
+    const QStringList recent = itemsOf(m.Combo13);
+    EXPECT_EQ(recent.size(), 2);
+    EXPECT_TRUE(recent.contains(state.last) && recent.contains(state.other));
+    EXPECT_EQ(itemsOf(m.search.List4), QStringList({"colour>color", "night"}));
+    EXPECT_EQ(m.left(), 300);
+    EXPECT_EQ(m.top(), 450);
+    EXPECT_EQ(p->shell.LanguageFile, "Deutsch.lng");
+    EXPECT_EQ(p->online.FtpAddress, state.server.address());
+    EXPECT_EQ(p->macroLibrary.MacroStore[1][0], "Clean");
+    EXPECT_EQ(p->tablets.CurTabletName, "Budget");
 }
 
 // Only the document named first in last.sdf is removed. The media line stays valid, so the test
